The test of what may stand at the report's name runs three situations in one body: a link, a text that is not a report, and a folder. A fatal failure in the first hides the other two, and the name does not say which one broke. After the link is replaced, it reads the reason from a report it never checked was there, and does not look at the version. Leaving a report and checking it is also written out anew in each place. Please give each situation its own named test and have successfully left reports checked alike and in full, without losing any present check.

OnlyAPlainReportFileIsReadWrittenOrRemoved covers three independent situations one after another: a link at the report's name, a file whose text is not a report, and a folder. They share nothing but the path, and the explicit clear() before the folder part shows that the last one wants a fresh start. Because leaving the report in the link part is an ASSERT_TRUE, a failure there ends the body, and the other two situations are not examined in that run.

The weakest line is the one that reads updater::readFailureReport()->reason. readFailureReport returns an optional, and this expression dereferences it without checking that it holds anything. If the report that took the link's place could not be read back, the test would have undefined behaviour, perhaps a crash, instead of a failed expectation. The line also compares the reason alone, although a FailedUpdate has a version too.

The other test already does this better: it compares the whole optional with std::optional<FailedUpdate>(tweede), which is safe when nothing is read. It also checks that leftBeside() is empty afterwards. Both tests therefore take the same step, leaving a report and judging the result, but each checks a different part of it. That difference looks accidental, since the header promises for every report that it is written to a file beside it and renamed into place.

So I put the step in one fixture method, leaveAndReadBack. It leaves the given report, checks that the path is not a link, compares what is read with what was left, and checks that no file remains beside it. It also passes an error string to leaveFailureReport and prints it when leaving fails, which the present ASSERT_TRUE calls do not do. A fixed report with version "3.1" and reason "reden" becomes the member melding, because the second test spells that pair out twice and nothing depends on its text.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. Today a failed leaveFailureReport in the link test or the first test stops the test body, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller. The comparisons inside the helper stay EXPECT checks, so a mismatch is recorded and the rest of the test still runs, just as it does now.

Take the link case and suppose readFailureReport gives back an empty version with the reason "reden". The present line compares "reden" with "reden" and passes. With the helper, the comparison is between {"", "reden"} and {"3.1", "reden"}, and it fails. Suppose instead that nothing is read: the present line dereferences an empty optional, while the helper compares an empty optional with a filled one and reports an ordinary failure. With the program as it stands, the report should come back whole, as the first test already requires for version "3.2".

The split needs care in the middle situation. At present "iets anders\n3.1\nreden" is written over a report that leaveFailureReport has just made, so the file keeps the permissions of a real report. If the separate test simply created the file, it could be refused for some property other than its text, and the check would prove less. I therefore leave melding first and then overwrite it, so that the text is the thing that is wrong.

The folder situation no longer needs its own clear(), provided the fixture clears the path before each test. It very probably does, since the first test begins by expecting that no report waits, but that is the one assumption to confirm. Splitting also means more test cases that use the same path in the user's runtime folder. The existing tests already share that path, so if the runner starts cases in parallel it must already keep them apart, and that is worth checking for the new names as well.

I considered keeping the single body and only replacing the unsafe line with a comparison of the whole optional. That would cure the dereference, but a fatal failure in the link part would still hide the text and folder parts. A parameterised test would not suit either: the three situations have different preparation and different expectations, so the parameters would be little more than three separate functions.

A few smaller repetitions go at the same time. leftBeside() builds QFileInfo(path) three times to obtain the folder and the file name; one local object gives both, and its dir() is the same folder as QDir on path(). The bytes of elders.txt are written out once for preparing the file and once for the comparison, so they become one local value and cannot drift apart. The folder test likewise names the inner folder once.

No expectation is lost. The link is still not read, not removed and not written through; the foreign text is still not accepted; the folder still stays, with an error that begins with the path and ": ". The permission check for 0600 stays in the first test, because it concerns the mode of the finished file and one place is enough for it. The old test name disappears, so anyone who selects that test by its full name has to use the new ones; the fixture name FailureReport is the same.

@@ -38,15 +38,28 @@
     // The files beside the report that are not what the test put there.
     QStringList leftBeside() const
     {
-        QStringList names = QDir(QFileInfo(path).path())
-                                .entryList({QFileInfo(path).fileName() + QStringLiteral("*")},
-                                           QDir::AllEntries | QDir::Hidden | QDir::System);
-        names.removeAll(QFileInfo(path).fileName());
+        const QFileInfo report(path);
+        QStringList names = report.dir().entryList({report.fileName() + QStringLiteral("*")},
+                                                   QDir::AllEntries | QDir::Hidden | QDir::System);
+        names.removeAll(report.fileName());
         return names;
+    }
+
+    // Leaves `failed` and checks that it then waits as it was given, in a
+    // file at the name itself, with nothing beside it.
+    void leaveAndReadBack(const FailedUpdate &failed) const
+    {
+        QString fout;
+        ASSERT_TRUE(updater::leaveFailureReport(failed, &fout)) << fout.toStdString();
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(updater::readFailureReport(), std::optional<FailedUpdate>(failed));
+        EXPECT_EQ(leftBeside(), QStringList()) << "no file of its own is left";
     }
 
     QTemporaryDir tmp;
     QString path;
+    // A report for the tests in which its text does not matter.
+    const FailedUpdate melding{QStringLiteral("3.1"), QStringLiteral("reden")};
 };
 
 } // namespace
@@ -54,16 +67,14 @@
 TEST_F(FailureReport, ComesBackAsWrittenReplacesAnEarlierOneAndGoes)
 {
     EXPECT_FALSE(updater::readFailureReport().has_value());
-    ASSERT_TRUE(updater::leaveFailureReport({QStringLiteral("3.1"), QStringLiteral("eerste poging")}));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReadBack({QStringLiteral("3.1"), QStringLiteral("eerste poging")}));
     const FailedUpdate tweede{QStringLiteral("3.2"),
                               QStringLiteral("/opt/tavir/libtavir.so: Is een map.\nEr is niets teruggezet; ë")};
-    ASSERT_TRUE(updater::leaveFailureReport(tweede));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReadBack(tweede));
 
-    EXPECT_EQ(updater::readFailureReport(), std::optional<FailedUpdate>(tweede));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "for this user only";
-    EXPECT_EQ(leftBeside(), QStringList()) << "no file of its own is left";
 
     updater::removeFailureReport();
     EXPECT_FALSE(QFile::exists(path));
@@ -71,32 +82,38 @@
     updater::removeFailureReport(); // none: nothing happens
 }
 
-TEST_F(FailureReport, OnlyAPlainReportFileIsReadWrittenOrRemoved)
+TEST_F(FailureReport, ALinkAtTheNameIsNotReadRemovedOrWrittenThrough)
 {
-    // A link at the name: the report takes the link's place, the file it
-    // named is not written; a link is never read as a report.
+    // The report takes the link's place; the file the link named is not
+    // written, though its text is that of a report.
     const QString elders = tmp.filePath(QStringLiteral("elders.txt"));
-    writeBytes(elders, "runupd mislukt 1\n3.1\nvan elders");
+    const QByteArray vanElders = "runupd mislukt 1\n3.1\nvan elders";
+    writeBytes(elders, vanElders);
     ASSERT_TRUE(QFile::link(elders, path));
     EXPECT_FALSE(updater::readFailureReport().has_value());
     updater::removeFailureReport();
     EXPECT_TRUE(QFileInfo(path).isSymLink()) << "a link is not removed";
-    ASSERT_TRUE(updater::leaveFailureReport({QStringLiteral("3.1"), QStringLiteral("reden")}));
-    EXPECT_FALSE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(fileBytes(elders), "runupd mislukt 1\n3.1\nvan elders");
-    EXPECT_EQ(updater::readFailureReport()->reason, QStringLiteral("reden"));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReadBack(melding));
+    EXPECT_EQ(fileBytes(elders), vanElders);
+}
 
-    // A text that is not a report.
+TEST_F(FailureReport, ATextThatIsNotAReportIsNotReadAsOne)
+{
+    // Written over a real report, so that only the text is wrong.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReadBack(melding));
     writeBytes(path, "iets anders\n3.1\nreden");
     EXPECT_FALSE(updater::readFailureReport().has_value());
+}
 
-    // A folder at the name: the report cannot be left, and says why.
-    clear();
-    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inhoud")));
+TEST_F(FailureReport, AFolderAtTheNameStaysAndTheErrorNamesIt)
+{
+    // The report cannot be left, and says why.
+    const QString inhoud = path + QStringLiteral("/inhoud");
+    ASSERT_TRUE(QDir().mkpath(inhoud));
     QString fout;
-    EXPECT_FALSE(updater::leaveFailureReport({QStringLiteral("3.1"), QStringLiteral("reden")}, &fout));
+    EXPECT_FALSE(updater::leaveFailureReport(melding, &fout));
     EXPECT_TRUE(fout.startsWith(path + QStringLiteral(": "))) << fout.toStdString();
-    EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inhoud")).isDir());
+    EXPECT_TRUE(QFileInfo(inhoud).isDir());
     EXPECT_FALSE(updater::readFailureReport().has_value());
     EXPECT_EQ(leftBeside(), QStringList());
 }
